Turning off the setting that stops the program while it is inactive has no effect if the window has already lost the focus. The movie stays paused and the tasks still believe they are inactive, even after the focus returns. The setting should take effect while the window is inactive, in both directions, and a stop that has been made must always be undone when the focus returns. Focus changes caused by a switch between windowed and full-screen mode should not pause or resume anything midway; only the final state should count once the switch has succeeded.

The stop while inactive is handled by two functions that are meant to mirror each other. InrOnDeactivateApp pauses the movie and broadcasts TASKMSG_ACTIVATE with 0, and InrOnActivateApp resumes the movie and broadcasts the same message with 1. Each of them reads g_SystemInf.IsStopWhenInactive() at the moment it runs, and neither remembers what the other one did.

That symmetry holds only while the setting stays the same between losing the focus and getting it back. The setting can easily change in that interval, because the program has a setting dialog with a window of its own, and working in that window probably takes the focus from the main window. So the moment when the player changes the setting is probably also a moment when the main window is inactive.

Take the setting on and a loss of focus. Under the present lines PauseMovie runs and the tasks get 0. The player then turns the setting off and returns to the main window. InrOnActivateApp sees IsStopWhenInactive() answer false and skips its whole block, so ResumeMovie is not called and no 1 is broadcast. The window is active, yet the movie is still paused and the tasks were last told 0.

The opposite order is milder but also wrong. With the setting off, a loss of focus stops nothing. If the setting is then turned on while the window is still inactive, nothing stops either, because the setting is consulted only when the focus moves. The player has asked for a stop and gets it only at the next loss of focus.

The cause is that the stop is a state, while the code treats it as two unrelated events. I therefore record the state: whether the focus was lost, and whether the movie and the tasks are currently stopped because of it. With both known, the right answer at any time is that the program should be stopped exactly when the focus was lost and the setting is on. InrSyncActivity compares that answer with the recorded one and acts only on a difference.

On a focus gain I resume when the setting is on or when a stop is outstanding. The first half keeps today's behaviour, in which every activation with the setting on is announced, including the first one after start-up. The second half repairs the example above: the recorded stop is true, so ResumeMovie runs and the tasks get 1 although the setting is now off. On a focus loss the condition stays as it is, so a repeated loss with the setting on is announced again just as now.

To make a change of the setting count while the window is inactive, something has to look at it between focus changes. The settings code could call into the window, but that would need a new entry point and would tie the dialog to the movie and the tasks. The window already has a periodic timer, with a period of 100 ms, and its handler is a natural place for a cheap comparison. In the example the stop is thus undone within about one tick of the setting being turned off, even before the player returns.

The timer must not introduce a stop of its own. A window that has never had the focus is also inactive, and with the setting on a test of g_main.active alone would stop a program that merely started in the background. That is why I record a loss of focus separately from the active flag: it is false until the focus has gone away at least once. While the window is active, the wanted state is not stopped, so a normal tick changes nothing and goes on to the idle time and the cursor as before.

The mode switch is the second source of trouble. ToggleScreenMode calls SuspendMovie, hides the setting dialog, changes the device's mode, calls RestoreMovie and shows the dialog again. Hiding and showing windows moves the focus, and the present handlers act on each move at once. A focus gain in the middle can therefore call ResumeMovie on a movie that the switch has just suspended, and the tasks can be told 1 and then 0 although nothing has changed for the player.

Suppose the dialog has the focus, the setting is on and the program is stopped when the switch begins. Hiding the dialog probably gives the main window the focus, and showing it again takes the focus back. The present lines then resume and stop the program within the one call. With the focus news held, the handlers only note where the focus is, and at the end the wanted state is still stopped and equals the recorded one, so neither call is made.

I considered using the no-switch bit of the application state word for the hold, since OnToggleScreenRequest clears it around the call. But ToggleScreenMode can also be called directly, and that word has other readers, so making focus handling depend on it would tie together things that are better kept apart. A small scope object inside ToggleScreenMode is more exact. It puts aside the three things that belong together, namely the focus news, the movie and the dialog, and brings them back in a fixed order with the focus news last, because showing the dialog can itself move the focus.

The failure path needs care. Today a failed ChangeScreenMode leaves the movie suspended and the dialog hidden, since the error is fatal, and I keep that. The destructor only ends the hold, without restoring anything, so focus messages during the destruction of the window are treated as they are now. The scope also puts back the hold value it found, so a switch nested inside another cannot end the outer hold early. The active flag, the activation mark and SetActivatedFlag are still updated at once during a switch, because the frame code reads IsMainWindowActive and IsActivationChanged and should see the truth.

The record must also end with the window. Destroying an active window takes its focus away, which leaves a recorded stop behind, and a later window would then resume something it never stopped. WM_DESTROY therefore clears the record after g_pfnDestroy has run. I leave the null check on g_pTaskController in both notices, since the focus can change while no controller exists.

A test should pin four cases with a task that records TASKMSG_ACTIVATE. Loss with the setting on, setting off, then gain gives 0 and 1, where the present lines give only 0. The same start followed by a timer message instead of the gain also gives 0 and 1, and a further timer message adds nothing. Loss with the setting off, then setting on and a timer message gives 0. Finally, timer messages before the first focus broadcast nothing. A successful mode switch that ends with the focus where it began should broadcast nothing either.

@@ -4,7 +4,9 @@
  * and a message they don't claim goes on to DefWindowProcW. The helpers share g_main for focus,
  * pointer and handle state, and the application state word for what the display allows. Alt+Enter
  * and the maximise box meet in OnToggleScreenRequest, which guards ToggleScreenMode. Quitting ends
- * in the destruction of the window, where WM_DESTROY calls g_pfnDestroy.
+ * in the destruction of the window, where WM_DESTROY calls g_pfnDestroy. The stop while inactive is
+ * a recorded state: the focus messages, the window's timer and the end of a mode switch bring the
+ * movie and the tasks in line with the focus and the setting.
  */
 #include "Common/MainWindow.h"
 
@@ -42,8 +44,21 @@
 
 constexpr WORD ICON_RESOURCE = 233;
 
-// State of the single main window, written by the window procedure's handlers and by the creation
-// functions, and read elsewhere through the accessors at the end.
+// How the movie and the tasks stand towards the focus. The focus messages alone cannot tell: the
+// setting that stops the program while inactive may change between a loss of the focus and its
+// return, and a mode switch moves the focus about on its own.
+struct SActivity {
+    // The focus went away and has not come back. False before the first focus too, so a program
+    // started in the background is not stopped for a focus it never had.
+    bool focusLost = false;
+    // The movie was paused and the tasks were told of the inactivity, and nothing has undone it.
+    bool stopped = false;
+    // A mode switch is running: focus changes are noted, but not passed on until it ends.
+    bool held = false;
+};
+
+// State of the single main window, written by the window procedure's handlers, the creation
+// functions and the mode switch, and read elsewhere through the accessors at the end.
 struct SMainWindow {
     HWND window = nullptr;
     HACCEL accelerators = nullptr;
@@ -56,6 +71,7 @@
     bool active = false;
     // Set when the focus is gained, not when it is lost, and kept until ClearActivationChanged.
     bool activationChanged = false;
+    SActivity activity;  // forgotten on WM_DESTROY
 };
 
 SMainWindow g_main;
@@ -77,25 +93,50 @@
     if (IsIconic(window)) OpenIcon(window);
 }
 
-// Runs on WM_SETFOCUS. The movie and the tasks are told only when the setting stops the program
-// while inactive, mirroring InrOnDeactivateApp. The focus can arrive while no task controller
-// exists, hence the null check.
+// The focus can change while no task controller exists, hence the null check in both notices.
+void InrStopForInactivity() {
+    g_main.activity.stopped = true;
+    PauseMovie();
+    if (g_pTaskController) g_pTaskController->BroadcastMessage(TASKMSG_ACTIVATE, 0);
+}
+
+void InrResumeFromInactivity() {
+    g_main.activity.stopped = false;
+    ResumeMovie();
+    if (g_pTaskController) g_pTaskController->BroadcastMessage(TASKMSG_ACTIVATE, 1);
+}
+
+// Brings the movie and the tasks in line with the focus and the setting as they are now, and does
+// nothing when they already are. This is how a setting changed while the window is inactive takes
+// effect, and how the focus changes of a mode switch are made up for at its end.
+void InrSyncActivity() {
+    if (g_main.activity.held) return;
+    const bool wantStopped = g_main.activity.focusLost && g_SystemInf.IsStopWhenInactive();
+    if (wantStopped == g_main.activity.stopped) return;
+    if (wantStopped) {
+        InrStopForInactivity();
+    } else {
+        InrResumeFromInactivity();
+    }
+}
+
+// Runs on WM_SETFOCUS. With the setting on, every activation is announced, the first one included.
+// With it off, only a stop made before the setting was turned off is undone.
 void InrOnActivateApp() {
     g_main.active = true;
     g_main.activationChanged = true;
+    g_main.activity.focusLost = false;
     SetActivatedFlag();
-    if (g_SystemInf.IsStopWhenInactive()) {
-        ResumeMovie();
-        if (g_pTaskController) g_pTaskController->BroadcastMessage(TASKMSG_ACTIVATE, 1);
-    }
-}
-
+    if (g_main.activity.held) return;
+    if (g_SystemInf.IsStopWhenInactive() || g_main.activity.stopped) InrResumeFromInactivity();
+}
+
+// Runs on WM_KILLFOCUS.
 void InrOnDeactivateApp() {
     g_main.active = false;
-    if (g_SystemInf.IsStopWhenInactive()) {
-        PauseMovie();
-        if (g_pTaskController) g_pTaskController->BroadcastMessage(TASKMSG_ACTIVATE, 0);
-    }
+    g_main.activity.focusLost = true;
+    if (g_main.activity.held) return;
+    if (g_SystemInf.IsStopWhenInactive()) InrStopForInactivity();
 }
 
 // WM_SIZE; true when handled, with the result.
@@ -308,6 +349,41 @@
     Platform::SetRaiseHook(nullptr);
 }
 
+// Puts aside what must stay out of the way until the device has its new mode: the focus news for
+// the movie and the tasks, the movie and the setting dialog. Finish brings them back after a
+// success. Without it only the hold on the focus news ends, as a failed switch is fatal.
+class CModeSwitchScope {
+public:
+    CModeSwitchScope() : m_OuterHeld(g_main.activity.held) {
+        // Held first, because hiding the dialog can already move the focus.
+        g_main.activity.held = true;
+        SuspendMovie();
+        if (IsSettingDialogOpen()) m_SettingWindow = GetSettingDialogWindow();
+        if (m_SettingWindow) ShowWindow(m_SettingWindow, SW_HIDE);
+    }
+    ~CModeSwitchScope() { g_main.activity.held = m_OuterHeld; }
+    CModeSwitchScope(const CModeSwitchScope&) = delete;
+    CModeSwitchScope& operator=(const CModeSwitchScope&) = delete;
+
+    void Finish() {
+        RestoreMovie();
+        if (m_SettingWindow) {
+            ShowWindow(m_SettingWindow, SW_SHOW);
+            // The main window may have moved or changed size with the mode, so the dialog is
+            // centred on it afresh.
+            CenterWindowOnWindow(g_main.window, m_SettingWindow);
+        }
+        // Last, because showing the dialog can move the focus once more.
+        g_main.activity.held = m_OuterHeld;
+        InrSyncActivity();
+    }
+
+private:
+    // The hold found at the start, so a switch inside another does not end the outer one's.
+    const bool m_OuterHeld;
+    HWND m_SettingWindow = nullptr;
+};
+
 }  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -395,6 +471,8 @@
             // window while the shutdown runs.
             g_pfnDestroy(window);
             g_main.window = nullptr;
+            // Losing the window took the focus away too; a later window has nothing to resume.
+            g_main.activity = SActivity{};
             return 0;
         case WM_NCDESTROY:
             // WM_NCDESTROY follows WM_DESTROY, so the window stays registered for message boxes
@@ -452,7 +530,11 @@
             if (InrOnMainSysCommand(window, wParam & 0xFFF0)) return 0;
             break;
         case WM_TIMER:
-            if (wParam == MAIN_WINDOW_TIMER_ID && g_main.active) {
+            if (wParam != MAIN_WINDOW_TIMER_ID) break;
+            // The setting can change while another window has the focus, and no message tells of
+            // it, so it is compared on every tick.
+            InrSyncActivity();
+            if (g_main.active) {
                 // The idle time is brought up to date first, because the cursor refresh compares
                 // it with the hide delay.
                 g_InputPlus.UpdateIdleTime();
@@ -511,11 +593,9 @@
     // the device's.
     if (g_Graphics.TestCooperativeLevel() == D3DERR_DEVICELOST) return true;
 
-    // The movie and the setting dialog stay out of the way until the device has its new mode. The
-    // failure path does not bring them back, as the error is fatal.
-    SuspendMovie();
-    const HWND settingWindow = IsSettingDialogOpen() ? GetSettingDialogWindow() : nullptr;
-    if (settingWindow) ShowWindow(settingWindow, SW_HIDE);
+    // The movie, the setting dialog and the focus news stay out of the way until the device has
+    // its new mode. The failure path does not bring the first two back, as the error is fatal.
+    CModeSwitchScope aside;
 
     // Read once before SetWindowed inverts the setting; everything below decides by this copy.
     const bool toFullScreen = g_SystemInf.IsWindowed();
@@ -537,13 +617,7 @@
         ReportExitError(SRC_LOC, EXIT_ERROR_GENERAL, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr));
         return false;
     }
-    RestoreMovie();
-    if (settingWindow) {
-        ShowWindow(settingWindow, SW_SHOW);
-        // The main window may have moved or changed size with the mode, so the dialog is centred
-        // on it afresh.
-        CenterWindowOnWindow(g_main.window, settingWindow);
-    }
+    aside.Finish();
     return true;
 }
 
